Stored project data is passed on too literally at start-up. The project list keeps empty paths and repeats, and it treats "/a" and "/a/" as two folders. The last opened file is accepted even when its root path is empty or its relative path names no file, as "src/" does. I want the project list to give one entry per folder, in the order first stored, without trailing slashes. The last opened file and the parked code-lab test should spell the root path the same way, so that they match the list. A last file without a usable root or file name should read as none.

projectPathsFrom checks one thing about each entry, namely that it is a string. Whatever the string holds then goes into paths. lastSourceFrom does a little more, because it requires both members and requires both to be strings, but it does not look at their content either. The results of both go straight into restoreProjects, so any oddity in the stored document becomes an oddity in the running store.

Two kinds of oddity matter here. The first is a value of the right type that cannot mean anything: an empty root path, or a rel that is empty or ends in a slash. The second is one folder under two spellings. "/a" and "/a/" are the same directory on disk, but they are different std::string values, and root paths are plain strings in ProjectEntry and SourceRef. A list holding both asks for the same folder to be restored twice. A last file stored under "/a/" does not compare equal to a project called "/a".

Take the list ["/a", "/a/", "", 3, "/b"]. Today the number is dropped and the other four come through, so the caller gets "/a", "/a/", an empty path and "/b". With the new code, "/a/" becomes "/a" and is recognised as a repeat, and the empty string is refused. The result is "/a" and "/b". The order is that of first appearance, which matters because the projects are restored in the order given.

For the last file, take a rootPath of "/r/" with a rel of "src/". At present rfind finds the slash at position 3, substr(4) of a four-character string is empty, and the function returns a SourceRef whose name is empty. That is a reference to a file that cannot be one. The new code returns nothing for it. With "src/main.rs" under the same root, the reference is still returned with the name "main.rs", but its rootPath is now "/r" instead of "/r/".

I considered a smaller fix that only skips exact repeats and empty strings in the list. It would leave the "/a" and "/a/" pair alone, and that is the repeat a reader is least likely to spot. I also considered comparing without trailing slashes while keeping the spelling first stored. That removes the repeat from the list, but a last file saved under the dropped spelling would then no longer match the surviving project. Giving every root one spelling avoids this, because each function can apply the rule by itself without knowing what the others read.

The rule has to cover the parked code-lab test as well, because its record carries a SourceRef with its own rootPath. sourceResumeFromJson keeps its job of deciding whether a record is readable, and I only respell the root in a record it has accepted. A refused record stays refused, so whether resumeSource is set does not change for any input. I use std::get_if on the variant, so a record that somehow holds a chapter would pass through untouched. An empty root in a parked test also stays as it is, since I do not want to throw away typed text over a path. The Bible record has no folder and needs nothing.

The respelling itself has one trap. Stripping every trailing slash from "/" would leave an empty string, which would then be refused, and a project at the root of the file system would vanish. A path made only of slashes therefore becomes "/". Slashes inside a path stay as they are, and so do "." segments and symbolic links. Resolving those would mean looking at the disk or guessing, and this code only converts values. For the same reason rel is never rewritten: it has to match a listed file's rel exactly, so it is either accepted as stored or refused.

There is one side effect to accept. The tree's expanded state is keyed by strings that projectTreeKey and folderTreeKey build from the root path. For a project that was stored with a trailing slash, keys saved under the old spelling probably no longer match, so its nodes may start out closed once. I do not want to rewrite those keys here, because their format belongs to the store. In exchange the project probably gets a better name, since projectName takes the last component of the root path and falls back to the whole path when that is empty.

For the repeats I keep a std::set of the roots already taken beside the vector. The vector preserves the order and the set answers the membership question, so a long damaged list does not cost a walk per entry. The rule for a usable root goes into one helper that both the list and the last file call, which also replaces the string check on rootPath in lastSourceFrom.

Tests should pin down the mixed list above, "/" and "//" both giving "/", and the same last file stored with and without a trailing slash giving equal references. They should also cover an empty root, an empty rel and a rel of "src/" each giving nothing, and a parked test whose root loses its slash while its snapshot stays equal. Ordinary values are unaffected: ["/a", 3, "/b c", null] still gives "/a" and "/b c", and a rel of "Makefile" still gives that whole string as the name.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "formats/json_forms.hpp"
 
@@ -18,6 +21,25 @@
   static const Json null;
   auto it = values.find(key);
   return it == values.end() ? null : it->second;
+}
+
+// One spelling per project folder: "/a/" and "/a//" give "/a". A path of slashes alone is the root
+// of the file system and gives "/"; an empty path stays empty.
+std::string rootSpelling(std::string path) {
+  const auto last = path.find_last_not_of('/');
+  if (last != std::string::npos)
+    path.resize(last + 1);
+  else if (!path.empty())
+    path = "/";
+  return path;
+}
+
+// The project root a value holds, in that spelling; nothing for an empty path or another type.
+std::optional<std::string> rootPathFrom(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string path = rootSpelling(value.get<std::string>());
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 // Whole numbers only (87 or 87.0); anything else is 0.
@@ -41,6 +63,22 @@
   return 0;
 }
 
+// The last "/"-separated segment of rel; empty when rel is empty or ends in a slash, and so names
+// no file.
+std::string fileNameOf(const std::string& rel) {
+  // "src/main.rs" gives "main.rs". Without a slash rfind returns npos, and npos + 1 wraps to 0, so
+  // the whole of rel is the name.
+  return rel.substr(rel.rfind('/') + 1);
+}
+
+// The parked code-lab test, its project root spelled as projectPathsFrom spells it.
+std::optional<ResumeRecord> sourceResumeFrom(const Json& value) {
+  std::optional<ResumeRecord> record = sourceResumeFromJson(value);
+  if (!record) return std::nullopt;
+  if (auto* ref = std::get_if<SourceRef>(&record->ref)) ref->rootPath = rootSpelling(std::move(ref->rootPath));
+  return record;
+}
+
 }  // namespace
 
 StoredPreferences storedPreferencesFrom(const std::map<std::string, Json>& values) {
@@ -56,7 +94,7 @@
       if (it.value().is_boolean()) out.treeExpanded[it.key()] = it.value().get<bool>();
   const Json& source = valueOf(values, "resume:source");
   const Json& bible = valueOf(values, "resume:bible");
-  out.resumeSource = sourceResumeFromJson(source);
+  out.resumeSource = sourceResumeFrom(source);
   out.resumeBible = bibleResumeFromJson(bible);
   // Adds to what keyStatsFromJson may have counted. A source record that is present but
   // unreadable, with no bible record, adds 1 + 0.
@@ -71,8 +109,12 @@
 std::vector<std::string> projectPathsFrom(const Json& value) {
   std::vector<std::string> paths;
   if (!value.is_array()) return paths;
-  for (const Json& p : value)
-    if (p.is_string()) paths.push_back(p.get<std::string>());
+  // A folder stored more than once keeps its first place.
+  std::set<std::string> seen;
+  for (const Json& p : value) {
+    std::optional<std::string> root = rootPathFrom(p);
+    if (root && seen.insert(*root).second) paths.push_back(std::move(*root));
+  }
   return paths;
 }
 
@@ -80,11 +122,12 @@
   if (!value.is_object()) return std::nullopt;
   auto root = value.find("rootPath");
   auto rel = value.find("rel");
-  if (root == value.end() || rel == value.end() || !root->is_string() || !rel->is_string()) return std::nullopt;
-  SourceRef ref{root->get<std::string>(), rel->get<std::string>(), {}};
-  // "src/main.rs" gives "main.rs". Without a slash rfind returns npos, and npos + 1 wraps to 0, so
-  // the whole of rel is the name.
-  ref.name = ref.rel.substr(ref.rel.rfind('/') + 1);
+  if (root == value.end() || rel == value.end() || !rel->is_string()) return std::nullopt;
+  std::optional<std::string> rootPath = rootPathFrom(*root);
+  if (!rootPath) return std::nullopt;
+  SourceRef ref{std::move(*rootPath), rel->get<std::string>(), {}};
+  ref.name = fileNameOf(ref.rel);
+  if (ref.name.empty()) return std::nullopt;
   return ref;
 }
 
